The event hub tests send events only with an empty label, to every stream. They say nothing about which streams pay for the bytes of an event meant for one label. They also do not show that calls waiting for room on one stream are served in order, or that a stream falling behind refuses its own waiting calls and leaves those of other streams waiting. A regression there would let one page's traffic end or stall another page. Please cover these cases in the event hub tests, keeping the existing checks and the hub itself as they are.

The hub exists so that one client which stops reading, or posts without end, cannot harm the others. The bounds are the visible half of that promise. The other half is about who bears the cost: which stream's bytes grow, which stream ends, and which waiting call is refused. That second half is what I want the tests to state.

The gap shows in the case table for streams that end. It has one entry that closes the hub and one that makes the stream fall behind, and the second calls `deliver` with an empty label. An empty label means every page. A hub that ignored the label and queued each event everywhere would pass that entry. So would a hub that failed to pass labelled events to a `subscribe_all` stream.

The header is clear about what should happen. A labelled event goes to the pages whose window or web-view label matches, while a stream from `subscribe_all` gets every event. Room for replies is handed out in turn within a stream, and a waiting call is refused when its stream ends. These are documented promises, so tests can rest on them without depending on how the hub is built.

I considered checking the text of delivered events, since that would show directly what each page receives. I decide against it, because the framing of an event is not the concern here and pinning it would make these tests fail for unrelated reasons. It is enough to know whether a stream hands out anything. Replies are different, because the test supplies their text, so their sizes can be compared exactly.

That needs a small helper. `read_all` asks for pieces with a zero wait until the hub hands out nothing, and returns them joined. The last, empty request matters: the header says a message counts as being sent until the next one is asked for, so draining to the end also releases the room of the last reply. The helper takes `std::string` and `std::chrono` into plain use, so I include their headers directly, and `<memory>` with them for the shared handles.

The first new case has four streams. One page matches `main` by its window label, one by its web-view label, one page has neither, and one stream takes everything. After one event for `main`, the first two and the last must read something, and the unrelated page must read an empty text. `waiting_bytes()` must then be 0, which confirms that nothing was queued for the unrelated page under another guise.

The same case then delivers four unread events for `main`, each with a payload of 300 bytes, under a bound of 1000 bytes. The payloads alone come to 1200 bytes, so the three addressed streams must have ended by the fourth event, whatever the framing adds. The unrelated page must stay open with no `end_reason`, and a reply of 900 bytes must still reach it. If the hub ignored labels, that page would end as well and the check would fail.

There is one situation where a labelled event does affect a stream it is not for, and I want it stated so that nobody takes it for a bug. With 900 bytes waiting on one page, 600 on another and a total bound of 1500, the hub is exactly full. An event for a third page takes it over. The page holding 900 bytes should end, since it is furthest behind, while the other two stay open and the third still reads its event.

Next comes the order of waiting calls. With a bound of 1000 bytes, one call holds 800 and a second asks for 500. The sum is 1300, so the second waits. A third call then asks for 100, which would make only 900 and would fit. It must wait all the same, because otherwise a steady run of small replies could keep a large one waiting until it is refused. The test checks that it is still waiting after 100 ms and that `room_taken()` is still 800.

That queue belongs to one stream only. While both calls wait, a call on the second stream takes 1000 bytes at once. Once the reply of 800 is read, the large call must get its room. I check the small call only after the large reply has been sent too, because the promise is about order, not about how promptly the next call in line is woken. At that point 100 and 1000 bytes are taken, so `room_taken()` is 1100.

The last new case joins labels and room. Two pages each have a call holding the full 1000 bytes and another call waiting for 10. Four events for the first page make it fall behind. Its waiting call must be refused, and the other page's call must go on waiting until its own page has read the reply of 1000 bytes. I check only that the first call is refused, not the wording, since the header does not say which text applies when a stream falls behind.

These cases use threads, so timing deserves care. A positive result gets up to 10 seconds, against a `room_wait` of 30 seconds, so a call that becomes ready because its wait ran out cannot pass for one that was woken. Checks that something still waits use 100 ms. On a very slow machine such a check could pass before the call has started, and the order of the two waiting calls also relies on the first having had those 100 ms to get in line.

Two existing tests gain a little from the same idea. Where the unread stream has ended and `take_call` answers `NoStream`, `streaming` should say the same for its id, and should still be true for the page that reads. In the case table, a third entry delivers 2000 bytes for `main` to the same kind of stream. The stream must still finish the message it began, as it does for an event sent to everyone.

I leave out what closing the hub does to calls waiting for room. The header speaks of waiting pages there and does not promise anything for such calls, so a check would fix behaviour that nobody has stated. Everything stays within the hub's public functions, and no existing expectation is changed or loosened. The opening comment should also mention this wider scope, so that a later reader knows where such cases belong.

@@ -1,11 +1,14 @@
 // The bounds of the event streams: bytes waiting per stream and in all, calls waiting per stream and in all,
-// and the room large replies take before they are made.
+// the room large replies take before they are made, and which streams an event or a waiting call bears on.
 #include "framework/browser/event_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,14 @@
 // A reply message of this many bytes, in one piece.
 std::vector<std::string> message(std::size_t size) {
     return {std::string(size, 'm')};
+}
+
+// All that the stream hands out without waiting, joined; the last message then counts as sent.
+std::string read_all(EventHub& hub, EventHub::Subscriber& stream) {
+    std::string text;
+    while (auto piece = hub.next(stream, std::chrono::milliseconds(0)))
+        text += *piece;
+    return text;
 }
 
 TEST(EventHub, AnUnreadStreamStaysUnderItsByteBoundWhileCallsPileUp) {
@@ -39,6 +50,8 @@
     EXPECT_FALSE(hub.next(*unread, std::chrono::milliseconds(0)));
     // It takes no new call; the replies of those still out are dropped as they come, and their places freed.
     EXPECT_EQ(hub.take_call(unread->id).slot, Slot::NoStream);
+    EXPECT_FALSE(hub.streaming(unread->id));
+    EXPECT_TRUE(hub.streaming(reading->id));
     for (std::size_t i = 10; i < calls.size(); ++i)
         hub.finish_call(calls[i], message(300));
     EXPECT_EQ(hub.waiting_bytes(), 0u);
@@ -63,6 +76,7 @@
     const Case cases[] = {
         {"closed", [](EventHub& hub) { hub.close(); }},
         {"fallen behind", [](EventHub& hub) { hub.deliver("", "e", std::string(2000, '1')); }},
+        {"behind on a label's event", [](EventHub& hub) { hub.deliver("main", "e", std::string(2000, '1')); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +109,52 @@
     EXPECT_TRUE(hub.open(*second));
     EXPECT_TRUE(hub.open(*third));
     EXPECT_LE(hub.waiting_bytes(), 1500u);
+}
+
+// The bytes in all are everyone's: an event for one page can end another that holds the most of them.
+TEST(EventHub, AnEventForOnePageOverTheBoundInAllEndsThePageFurthestBehind) {
+    EventHub hub(EventHubLimits{.bytes_per_stream = 1000, .bytes_in_all = 1500});
+    auto furthest = hub.subscribe("furthest", "furthest");
+    auto second = hub.subscribe("second", "second");
+    auto reading = hub.subscribe("reading", "reading");
+    for (int i = 0; i < 3; ++i)
+        hub.finish_call(hub.take_call(furthest->id), message(300));
+    for (int i = 0; i < 2; ++i)
+        hub.finish_call(hub.take_call(second->id), message(300));
+    ASSERT_EQ(hub.waiting_bytes(), 1500u);
+    hub.deliver("reading", "e", "1");
+    EXPECT_FALSE(hub.open(*furthest));
+    EXPECT_TRUE(hub.open(*second));
+    EXPECT_TRUE(hub.open(*reading));
+    EXPECT_FALSE(read_all(hub, *reading).empty());
+}
+
+// An event for a label goes to the pages whose window or web view bears it and to the streams that take every
+// event; its bytes count against no other stream's bound.
+TEST(EventHub, AnEventForALabelCountsOnlyAgainstTheStreamsItIsFor) {
+    EventHub hub(EventHubLimits{.bytes_per_stream = 1000});
+    auto by_window = hub.subscribe("main", "content");
+    auto by_webview = hub.subscribe("side", "main");
+    auto other = hub.subscribe("side", "tools");
+    auto everything = hub.subscribe_all();
+
+    hub.deliver("main", "e", "1");
+    EXPECT_FALSE(read_all(hub, *by_window).empty());
+    EXPECT_FALSE(read_all(hub, *by_webview).empty());
+    EXPECT_FALSE(read_all(hub, *everything).empty());
+    EXPECT_EQ(read_all(hub, *other), "");
+    EXPECT_EQ(hub.waiting_bytes(), 0u);
+
+    // Left unread, such events end the streams they are for and leave the other page its whole bound.
+    for (int i = 0; i < 4; ++i)
+        hub.deliver("main", "e", std::string(300, '1'));
+    EXPECT_FALSE(hub.open(*by_window));
+    EXPECT_FALSE(hub.open(*by_webview));
+    EXPECT_FALSE(hub.open(*everything));
+    EXPECT_TRUE(hub.open(*other));
+    EXPECT_FALSE(hub.end_reason(*other));
+    hub.finish_call(hub.take_call(other->id), message(900));
+    EXPECT_EQ(read_all(hub, *other).size(), 900u);
 }
 
 TEST(EventHub, EachStreamKeepsItsReserveOfCallsWhileAnotherFloods) {
@@ -204,6 +264,65 @@
     EXPECT_EQ(hub.waiting_calls(), 0u);
 }
 
+// Calls of one stream get room in the order they came, so that small replies cannot keep passing a large one;
+// the calls of another stream do not stand in that line.
+TEST(EventHub, ACallWaitsForRoomBehindTheEarlierCallsOfItsOwnStreamOnly) {
+    using namespace std::chrono_literals;
+    EventHub hub(EventHubLimits{.bytes_per_stream = 1000, .room_wait = 30s});
+    auto busy = hub.subscribe_all();
+    auto other = hub.subscribe_all();
+    auto holding = hub.take_call(busy->id);
+    ASSERT_TRUE(hub.take_room(holding, 800));
+    auto large = hub.take_call(busy->id);
+    auto large_waiting = std::async(std::launch::async, [&] { return hub.take_room(large, 500); });
+    EXPECT_EQ(large_waiting.wait_for(100ms), std::future_status::timeout);
+    // 100 bytes would fit beside the 800, but the large reply's call came first.
+    auto small = hub.take_call(busy->id);
+    auto small_waiting = std::async(std::launch::async, [&] { return hub.take_room(small, 100); });
+    EXPECT_EQ(small_waiting.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(hub.room_taken(), 800u);
+    auto elsewhere = hub.take_call(other->id);
+    EXPECT_TRUE(hub.take_room(elsewhere, 1000));
+
+    hub.finish_call(holding, message(800));
+    EXPECT_EQ(read_all(hub, *busy).size(), 800u);
+    ASSERT_EQ(large_waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(large_waiting.get());
+    hub.finish_call(large, message(500));
+    EXPECT_EQ(read_all(hub, *busy).size(), 500u);
+    ASSERT_EQ(small_waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(small_waiting.get());
+    EXPECT_EQ(hub.room_taken(), 1100u);
+}
+
+TEST(EventHub, AStreamFallingBehindRefusesItsOwnWaitingCallsOnly) {
+    using namespace std::chrono_literals;
+    EventHub hub(EventHubLimits{.bytes_per_stream = 1000, .room_wait = 30s});
+    auto behind = hub.subscribe("behind", "behind");
+    auto other = hub.subscribe("other", "other");
+    auto behind_holding = hub.take_call(behind->id);
+    auto other_holding = hub.take_call(other->id);
+    ASSERT_TRUE(hub.take_room(behind_holding, 1000));
+    ASSERT_TRUE(hub.take_room(other_holding, 1000));
+    auto refused = hub.take_call(behind->id);
+    auto kept = hub.take_call(other->id);
+    auto refused_waiting = std::async(std::launch::async, [&] { return hub.take_room(refused, 10); });
+    auto kept_waiting = std::async(std::launch::async, [&] { return hub.take_room(kept, 10); });
+    EXPECT_EQ(refused_waiting.wait_for(100ms), std::future_status::timeout);
+
+    for (int i = 0; i < 4; ++i)
+        hub.deliver("behind", "e", std::string(300, '1'));
+    EXPECT_FALSE(hub.open(*behind));
+    ASSERT_EQ(refused_waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(refused_waiting.get());
+    EXPECT_EQ(kept_waiting.wait_for(100ms), std::future_status::timeout);
+
+    hub.finish_call(other_holding, message(1000));
+    EXPECT_EQ(read_all(hub, *other).size(), 1000u);
+    ASSERT_EQ(kept_waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(kept_waiting.get());
+}
+
 TEST(EventHub, RoomNotComingInTimeOrAStreamEndingRefusesTheWaitingCall) {
     using namespace std::chrono_literals;
     EventHub hub(EventHubLimits{.bytes_per_stream = 1000, .bytes_reserved_per_stream = 0, .room_wait = 200ms});
